plume-bench times clear and swap, the sky and the full frame exactly once each, so a single disturbed pass goes straight into the table and the RESULT lines, with no sign of how far a second measurement would differ. Let the user ask for several rounds with `--rounds N`, from 1 to 100, taking the passes by turns. Show every round's rows, then report each pass by its middle round together with how far the rounds' medians lie apart. The RESULT lines should carry the middle round. Without the option, a run should print what it prints today.

The bench gives each pass one chance. The loop in runBench goes over Floor, Sky and Full once, stores one FrameStats per pass in `stats[i]`, prints a row, and afterwards hands the same statistics to printPassResult. A disturbance that lasts for much of a pass, such as another process waking up or a change of clock speed, therefore moves the pass's median, and the output contains nothing that would reveal it.

The statistics inside a pass do not help here. The median and the 95th percentile describe how the frames of one run vary among themselves, and they absorb a few slow frames well. They say nothing about how the whole run would shift if it were taken again a minute later. Anyone comparing two builds needs that second figure, because a difference smaller than the shift between runs means nothing.

Running the program several times from a script is possible today, but it is a poor substitute. Each run opens the window, loads the scene and replays the texture loads again, and the script has to do the combining itself. A count on the command line fits better, so I add `--rounds`, which joins `--data`, `--seconds` and `--warmup` in parseOption. parseWholeNumber from the options header already does the range check, and it takes a `long`, so the field in BenchOptions is a `long` as well and needs no conversion.

The accepted range is 1 to 100. Zero rounds would leave nothing to report, and summarizeRounds relies on having at least one entry. The upper bound is there for a mistyped count. At the default times a round is three passes of five seconds plus one second of warm-up each, so 18 seconds, and a hundred rounds already take half an hour.

The order of measurement matters. Repeating Floor N times, then Sky N times, then Full N times would be the smallest change, but a machine that warms up steadily would then give all its cool time to Floor and all its hot time to Full. Going through the three passes in every round keeps the middle rounds of neighbouring passes only one pass apart, however many rounds there are. It also spreads a disturbance over different passes instead of letting it spoil every repetition of one.

I considered reversing the order in every other round, which looks fairer at first. Under a steady drift with three rounds, the passes would run in positions 1, 6, 7 for Floor, 2, 5, 8 for Sky and 3, 4, 9 for Full, so the middle ones are 6, 5 and 4. In a fixed order the middle ones are 4, 5 and 6. The bias only changes direction, so the reversal buys nothing when the middle round is what gets reported, and I keep the fixed order because it is easier to read.

For the reported figure I choose one whole round, the one whose median frame time is in the middle. Averaging each field over the rounds would let a single bad round pull every number. Taking the median of each field separately would mix a mean from one round with a maximum from another, so the row would describe a run that never took place. A real round keeps its frame count, percentile and rate consistent with each other.

An even count has no single middle, and summarizeRounds takes the lower of the two by indexing `(size - 1) / 2` after sorting. With two rounds that means the faster one is reported. That is a slight lean towards speed, but it is deterministic and it still names a round that was measured, and the printed range shows the slower one.

Take a Full pass whose medians in three rounds are 4.0, 4.6 and 4.2 ms. Today the bench makes only the first of those measurements, or only the second if the disturbance falls there, and reports 4.0 or 4.6 as the result. With `--rounds 3` the sorted medians are 4.0, 4.2 and 4.6, so the 4.2 ms round supplies the summary row and the RESULT line. The spread line gives 4.000 to 4.600 ms and 14.3%, which is 0.6 divided by 4.2. A reader then knows that a 5% gain measured on this machine proves little.

With the default of one round the output has to stay as it is, since scripts probably read the RESULT lines and perhaps the table too. The "Round 1 of 1" heading, the rounds clause in the conditions line, the summary table and the spread lines therefore appear only when more than one round is asked for. With one round, summarizeRounds sorts a single entry and returns it at index 0, so printPassResult receives the same statistics as now, and the blank line before the RESULT lines stays in its place.

The frame buffer needs no growth. It is sized once in measureRounds, before the first pass, and measurePass has already reduced its contents to a FrameStats by the time the next pass overwrites them. The lists of rounds are reserved up front too, and push_back runs between passes in any case, so no timed frame pays for an allocation. measurePass itself can stay unchanged: it restores the start state before the warm-up and again before the measured run, so every round draws the scene from the same point as the first.

The percentage needs one guard. If the middle median were zero, as it would be for a pass that recorded no frames, the division would print a meaningless value, so printSpread reports 0.0% in that case. The range in milliseconds is printed regardless. Start-up is a different matter: it happens once per process and cannot be repeated from inside it, so its phases and its RESULT line remain single measurements.

runBench would collect several branches on the round count if all of this went into it, so I move the pieces into functions. printConditions prints the renderer, window and timing line, measureRounds does the timing and prints rows as they come, and printMeasured prints the summary and the RESULT lines. The three passes become a constant array at the top, because both measuring and printing index it. runBench then reads as start-up, conditions, measurement and results.

A check should pin down the command line first: `--rounds 3` is refused today as an unknown option and should run, while `--rounds 0`, `--rounds 101` and `--rounds 2.5` should be refused as bad values with the usage text. A run with short passes and three rounds should show nine rows followed by a three-row summary, one RESULT line per pass, and a RESULT median that matches the middle of that pass's three rows. A run without the option should show three rows and no round headings. If some test or document quotes the usage line in full, it has to gain `[--rounds N]`, which still has to be checked.

@@ -1,7 +1,8 @@
 // Times the program's frames on the live clock: clear and swap alone, the sky alone and the full
 // frame, each from the program's start state; and the time from process start to the first
-// completed frame, with where it went.
-//   plume-bench [--data DIR] [--seconds S] [--warmup S]
+// completed frame, with where it went. With --rounds the passes are timed that many times over,
+// by turns, and each is reported by its middle round.
+//   plume-bench [--data DIR] [--seconds S] [--warmup S] [--rounds N]
 #include "app/frame.h"
 #include "app/glut_window.h"
 #include "bench_passes.h"
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int BENCH_PASS_COUNT = 3;
+// In the order they are timed and reported.
+constexpr BenchPass BENCH_PASSES[BENCH_PASS_COUNT] = {BenchPass::Floor, BenchPass::Sky,
+                                                      BenchPass::Full};
 constexpr double DEFAULT_PASS_SECONDS = 5.0;
 constexpr double DEFAULT_WARMUP_SECONDS = 1.0;
+constexpr long DEFAULT_ROUNDS = 1;
 // Bounds the per-frame buffer, which is reserved before a pass for its longest possible run.
 constexpr double MAX_PASS_SECONDS = 600.0;
 
@@ -32,6 +37,7 @@
     std::string dataDirectory;
     double seconds = DEFAULT_PASS_SECONDS;
     double warmupSeconds = DEFAULT_WARMUP_SECONDS;
+    long rounds = DEFAULT_ROUNDS;
 };
 
 struct TextureLoadTimes {
@@ -44,6 +50,9 @@
 // A pass needs time for frames; a warm-up may be left out.
 constexpr double MIN_PASS_SECONDS = 0.001;
 constexpr double MIN_WARMUP_SECONDS = 0.0;
+// At the default times the most rounds take half an hour; a larger count is likely mistyped.
+constexpr long MIN_ROUNDS = 1;
+constexpr long MAX_ROUNDS = 100;
 
 std::optional<bool> parseOption(const std::string& name, const char* value, BenchOptions& options) {
     if (name == "--data") {
@@ -55,6 +64,9 @@
     }
     if (name == "--warmup") {
         return parseDecimal(value, MIN_WARMUP_SECONDS, MAX_PASS_SECONDS, options.warmupSeconds);
+    }
+    if (name == "--rounds") {
+        return parseWholeNumber(value, MIN_ROUNDS, MAX_ROUNDS, options.rounds);
     }
     return std::nullopt;
 }
@@ -118,6 +130,29 @@
     return times;
 }
 
+// One pass's statistics, a set for each round in the order the rounds ran.
+using PassRounds = std::vector<FrameStats>;
+
+// What a pass comes to over its rounds, compared by their median frame times.
+struct RoundSummary {
+    FrameStats middle;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Takes the middle round whole, so that its figures belong together; of an even number, the
+// faster of the two in the middle. Needs at least one round.
+RoundSummary summarizeRounds(PassRounds rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const FrameStats& a, const FrameStats& b) {
+        return a.medianMs < b.medianMs;
+    });
+    RoundSummary summary;
+    summary.middle = rounds[(rounds.size() - 1) / 2];
+    summary.fastestMs = rounds.front().medianMs;
+    summary.slowestMs = rounds.back().medianMs;
+    return summary;
+}
+
 FrameStats measurePass(BenchPass pass, const BenchOptions& options, std::vector<double>& frameMs) {
     const int capacity = static_cast<int>(frameMs.size());
     restoreStartState();
@@ -128,6 +163,73 @@
     return summarizeFrames(frameMs.data(), frames);
 }
 
+// Times every pass once in each round, printing each row as it comes. Taken by turns, the passes
+// share a machine's slow drift instead of leaving it all to the last one.
+std::vector<PassRounds> measureRounds(const BenchOptions& options) {
+    // Both reserved once, so that no frame allocates.
+    std::vector<double> frameMs(static_cast<std::size_t>(frameCapacity(options)));
+    std::vector<PassRounds> measured(BENCH_PASS_COUNT);
+    for (PassRounds& rounds : measured) {
+        rounds.reserve(static_cast<std::size_t>(options.rounds));
+    }
+    for (long round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) {
+            std::printf("Round %ld of %ld\n", round, options.rounds);
+        }
+        for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
+            const FrameStats stats = measurePass(BENCH_PASSES[i], options, frameMs);
+            measured[i].push_back(stats);
+            printPassRow(stdout, BENCH_PASSES[i], stats);
+            std::fflush(stdout);
+        }
+    }
+    return measured;
+}
+
+// How far the rounds' medians lie apart, also as a share of the middle one.
+void printSpread(BenchPass pass, const RoundSummary& summary) {
+    const double spreadMs = summary.slowestMs - summary.fastestMs;
+    const double middleMs = summary.middle.medianMs;
+    const double percent = middleMs > 0.0 ? 100.0 * spreadMs / middleMs : 0.0;
+    std::printf("%s: round medians from %.3f to %.3f ms, %.1f%% apart\n", benchPassName(pass),
+                summary.fastestMs, summary.slowestMs, percent);
+}
+
+// The middle rounds and their spread where there are several, then the RESULT lines.
+void printMeasured(const std::vector<PassRounds>& measured, long rounds) {
+    RoundSummary summaries[BENCH_PASS_COUNT];
+    for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
+        summaries[i] = summarizeRounds(measured[i]);
+    }
+    if (rounds > 1) {
+        std::printf("Middle of %ld rounds, by median frame time\n", rounds);
+        printPassTableHeader(stdout);
+        for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
+            printPassRow(stdout, BENCH_PASSES[i], summaries[i].middle);
+        }
+        std::printf("\n");
+        for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
+            printSpread(BENCH_PASSES[i], summaries[i]);
+        }
+        std::printf("\n");
+    }
+    for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
+        printPassResult(stdout, BENCH_PASSES[i], summaries[i].middle);
+    }
+}
+
+// What the figures were taken on and for how long. Needs the context.
+void printConditions(const BenchOptions& options) {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::printf("Renderer: %s\nWindow: %dx%d; each pass %.1f s after a %.1f s warm-up",
+                renderer != nullptr ? renderer : "unknown", WINDOW_WIDTH, WINDOW_HEIGHT,
+                options.seconds, options.warmupSeconds);
+    if (options.rounds > 1) {
+        std::printf(", in each of %ld rounds", options.rounds);
+    }
+    std::printf("\n\n");
+}
+
 int runBench(const BenchOptions& options, double mainStartMs, const char* programName) {
 #if !defined(_WIN32) && !defined(__APPLE__)
     const char* display = std::getenv("DISPLAY");
@@ -141,28 +243,15 @@
     startup.readingMs = loads.readingMs;
     startup.uploadMs = loads.uploadMs;
 
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::printf("Renderer: %s\nWindow: %dx%d; each pass %.1f s after a %.1f s warm-up\n\n",
-                renderer != nullptr ? renderer : "unknown", WINDOW_WIDTH, WINDOW_HEIGHT,
-                options.seconds, options.warmupSeconds);
+    printConditions(options);
     printStartup(stdout, startup);
     std::printf("\n");
     printPassTableHeader(stdout);
     std::fflush(stdout);
 
-    // Reserved once, so that no frame allocates.
-    std::vector<double> frameMs(static_cast<std::size_t>(frameCapacity(options)));
-    const BenchPass passes[BENCH_PASS_COUNT] = {BenchPass::Floor, BenchPass::Sky, BenchPass::Full};
-    FrameStats stats[BENCH_PASS_COUNT];
-    for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
-        stats[i] = measurePass(passes[i], options, frameMs);
-        printPassRow(stdout, passes[i], stats[i]);
-        std::fflush(stdout);
-    }
+    const std::vector<PassRounds> measured = measureRounds(options);
     std::printf("\n");
-    for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
-        printPassResult(stdout, passes[i], stats[i]);
-    }
+    printMeasured(measured, options.rounds);
     std::printf("RESULT startup_ms=%.1f\n", startup.sinceProcessStartMs >= 0.0
                                                 ? startup.sinceProcessStartMs
                                                 : startup.sinceMainMs);
@@ -181,7 +270,8 @@
     const CommandLine line = parseOptionPairs(argc, argv, parseOne, error);
     if (line != CommandLine::Run) {
         return usageStatus(line, "plume-bench", error,
-                           "usage: plume-bench [--data DIR] [--seconds S] [--warmup S]\n");
+                           "usage: plume-bench [--data DIR] [--seconds S] [--warmup S] "
+                           "[--rounds N]\n");
     }
     return runBench(options, mainStartMs, "plume-bench");
 }
